The Last Changed column shows each modification date strictly as the given date format spells it, so recent files are hard to pick out: the user has to compare every date with today's. Please let the date format ask for a named day through a new directive, %o. It should show "Today", "Yesterday", the weekday name for two to six days ago, and otherwise a date such as "Mar 03 2024". Days are calendar days in the date's own time zone. %o should combine with the existing directives, %%o should stay a literal "%o", and formats without %o must show what they show now.

The Last Changed cell gets its text from `lastChangedOf`, which takes the rep's modification date and passes the format straight to `CalendarDate::format`. A missing date gives an empty text. The format is therefore the one thing that controls how a date looks, and every directive it accepts is absolute: year, month, day, hour, weekday. None of them relates the date to the current day, so no format can make today's files stand out.

The format string is already the option that reaches this function, so that is where I want the new choice to live. A separate flag would need another parameter on the `value` function of every column, or a field in `TYListColumnInfo`, and both belong to the header that other code compiles against. A directive needs neither, and it is opt-in: a format that does not contain it keeps its present result.

The letter has to be one that `CalendarDate` does not use. Its documentation lists the directives and says that unknown ones are copied as they are, and `%o` is not in the list. Today a format with `%o` shows those two characters literally, which is hardly something anyone wants in a date column. That literal output is the one existing result that changes, and a literal "%o" can still be had by writing `%%o`.

I considered teaching `CalendarDate` itself about `%o`. That class formats one moment without reference to any other, and it also parses with the same patterns, where a word like "Yesterday" would need a meaning too. The relation to the current day is a matter of how the list presents dates, so it fits better next to the function that fills the cell.

The simplest mechanism is to rewrite the format before it is used. `withNamedDay` replaces `%o` with a piece of pattern, and a single call of `date->format` then produces the whole text. The replacement is "Today" or "Yesterday", which contain no percent sign and so pass through unchanged, or `%A` for the weekday, or `%b %d %Y` for the full date. This way the month and weekday names come from the same place as in any other format. They are English whatever the locale, so the two fixed words in English match them.

The rewriting must read the format in pairs, a percent sign and the character after it. A plain search for `%o` would also hit the second percent sign of `%%o` and turn an escaped sign into a directive. With pairs, `%%` is consumed and copied first, and the `o` after it is ordinary text. A lone percent sign at the very end has no partner, so it is copied like any other character. All other pairs are copied unchanged, so without `%o` the rewritten format equals the given one character for character.

The distance between the two days must count calendar days and not spans of 24 hours. A file changed at 14:05 on March 9 is only a little over ten hours old at 00:20 on March 10, yet a user calls that yesterday. I therefore turn year, month and day of both moments into `std::chrono::sys_days` and subtract those. This also avoids trouble with days of 23 or 25 hours, because the hour never enters the calculation, and month and year ends need no special treatment.

Both days have to be taken in the same time zone, and the right one is the zone of the date itself, since `format` prints the hour in that zone. If the current day were taken in another zone, a cell could say "Today" next to an hour that belongs to a different day. For the current moment I use `listingDateNow`, which is the system time unless it has been replaced. That function exists so that tests can fix the moment, and the new text needs exactly that.

The weekday range ends at six days for a reason. Seven days ago has the same weekday name as today, so the name alone would be misleading there. The condition is `daysAgo > 1 && daysAgo < 7`, after the cases 0 and 1. A date after today gives a negative number, fails all three tests and is shown as a full date. A moment later on the current day still counts as "Today", which is correct for a calendar day.

As an example, take the format `%o %H:%M` and a current moment of 00:20 on Sunday, March 10, 2024. A modification date of March 9 at 14:05 gives "%o 14:05" under the present code and "Yesterday 14:05" with the change. With the same format, March 4 at 09:30 gives "Monday 09:30", and March 3 at 09:30 gives "Mar 03 2024 09:30". The format `%Y-%m-%d` gives "2024-03-09" for the first date before and after.

Sorting is unaffected: the column's sort key stays `TYSortByModificationDate`, and the comparison behind it uses the date and not the cell's text. "Yesterday" will thus not sort under Y, and I want a comment at the entry to say so. The current moment is read each time a cell's value is requested and only when the format contains `%o`, so nothing is kept that could go stale in this function. A window left open past midnight probably keeps its old words until its cells are drawn again. It still has to be checked whether another window uses the same format directly, because there `%o` would still appear literally.

Tests should fix the moment with `setListingDateNow`, restore it afterwards, and call the column's `value` function. They should cover days 0, 1, 2, 6 and 7, tomorrow, and a change of year such as December 31 seen from January 1. One case should use a date whose zone is already on a different day from GMT. The rest should pin down `%%o`, a trailing percent sign, `%o` used twice, a format without it, and a rep without a date, which must still give an empty text.

@@ -5,6 +5,12 @@
  * the table from the front and hand out references or pointers into it, which stay good for as
  * long as the program runs. The order of the entries matters, because the last one is also the
  * fallback of a lookup.
+ *
+ * The date format of the Last Changed column takes the directives of platform::CalendarDate and
+ * one more, %o, which names the day as seen from today:
+ *   "Today", "Yesterday", the weekday ("Monday") for two to six days ago, and a date
+ *   ("Mar 03 2024") for older days and for days to come.
+ * So "%o %H:%M" shows "Yesterday 14:05". As with the other directives, %%o is the text "%o".
  */
 #include "tessaray/views/TYListColumns.h"
 
@@ -15,6 +21,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace tessaray {
 
@@ -23,14 +32,57 @@
 using Column = TYListColumn;
 namespace ui = platform::ui;
 
+// The letter of the directive for the named day; platform::CalendarDate has no directive of it.
+constexpr char kNamedDayDirective = 'o';
+
+// The calendar day of a date in its own time zone. The hour is left out, so the difference of two
+// such days counts midnights, and a day of 23 or 25 hours is still one day.
+std::chrono::sys_days calendarDay(const platform::CalendarDate& date) {
+    return std::chrono::year(date.year()) / date.month() / date.day();
+}
+
+// What %o stands for with this date, as a pattern for CalendarDate::format. Today is taken in the
+// date's time zone, the one its hour is shown in.
+const char* namedDayPattern(const platform::CalendarDate& date) {
+    const platform::CalendarDate now(listingDateNow(), date.timeZone());
+    const auto daysAgo = (calendarDay(now) - calendarDay(date)).count();
+    if (daysAgo == 0) return "Today";
+    if (daysAgo == 1) return "Yesterday";
+    // Seven days ago has the weekday of today, so the name alone would mislead from there on.
+    if (daysAgo > 1 && daysAgo < 7) return "%A";
+    return "%b %d %Y";
+}
+
+// The format with each %o replaced by its pattern for the date; all else is copied as it is.
+std::string withNamedDay(const std::string& format, const platform::CalendarDate& date) {
+    std::string pattern;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%' || i + 1 == format.size()) {
+            pattern += format[i];
+            continue;
+        }
+        // A directive is read as a pair, so that the second sign of "%%" does not begin another.
+        const char directive = format[++i];
+        if (directive == kNamedDayDirective) {
+            pattern += namedDayPattern(date);
+        } else {
+            pattern += '%';
+            pattern += directive;
+        }
+    }
+    return pattern;
+}
+
 // For the icon column: it has no value to show, as its picture is put on the cell just before
 // drawing.
 ui::ObjectValue noValue(TYFileRep&, const std::string&) { return {}; }
 ui::ObjectValue nameOf(TYFileRep& rep, const std::string&) { return platform::shownText(rep.filename()); }
-// The date may be missing; the cell then gets an empty text instead of a formatted date.
+// The date may be missing; the cell then gets an empty text instead of a formatted date. The
+// named day is worked out anew on each call, as "Today" holds only until midnight.
 ui::ObjectValue lastChangedOf(TYFileRep& rep, const std::string& format) {
     const auto date = rep.modifyDate();
-    return date ? date->format(format) : std::string();
+    if (!date) return std::string();
+    return date->format(withNamedDay(format, *date));
 }
 ui::ObjectValue sizeOf(TYFileRep& rep, const std::string&) { return rep.sizeString(); }
 ui::ObjectValue ownerOf(TYFileRep& rep, const std::string&) { return rep.fileOwner(); }
@@ -58,6 +110,7 @@
                      .width = 130,
                      .minWidth = 40,
                      .viewerFont = true,
+                     // The sort compares the dates, not the texts: "Yesterday" is not under Y.
                      .sortKey = TYSortByModificationDate,
                      .value = lastChangedOf},
     TYListColumnInfo{.column = Column::Size,
